The test that a released picture can only be fetched with a valid object checks object 0 immediately after Snapshoot returns. By then the release event may already have started the capture worker, and a running worker refuses any fetch. The check can therefore pass without the missing object being the reason, depending on thread timing. Object 0 should be refused while the capturer is prepared and idle. The test should also show that this refusal starts no worker, leaves the captured file alone and does not stop a later real release from being fetched.

FetchingNeedsAnObjectAndAPreparedCapture makes two claims. Object 5 is refused when no Snapshoot has prepared a file and a camera, and object 0 is refused when one has. The first claim is sound, because nothing has been released at that point. The second is weaker than it looks, because FetchReleasedData(0) is called on the line directly after Snapshoot, while that capture is still in flight.

Snapshoot releases the shutter and returns without waiting for the picture. The camera in this fixture stores its picture 5 ms after the release, and its event then reaches FetchReleasedData on the SDK's event thread, which starts the worker. Thread::StartWorker returns false while a worker is running, so a fetch made in that window is refused whatever its object is. The return value is the same false in both cases, and the test cannot tell them apart.

Two timings show the difference. If the test thread goes straight on, FetchReleasedData(0) probably meets an idle capturer, and false really means that the object is missing. If the test thread is held up until the transfer is under way, the same call with 0 gives false, but a call with a valid handle would give false too. A regression that let object 0 through would then go unnoticed on some runs and fail on others. A check that depends on the scheduler like this is worth repairing even though it passes today.

The remedy is to let the capture finish first. With no progress window there is no completion message to wait for, so the sign has to be the file's content together with Running(). Two other tests already wait on exactly that pair of conditions with a spelled-out PumpMessagesUntil call. WaitForWorkerEnd alone would not do here: before the event arrives no worker runs either, so it could return at once and leave the race in place. A sleep would only make the race rarer.

I therefore put the pair into a fixture helper, WaitForPicture, which takes the file and the expected bytes, and let all three tests use it. The explanation of why both conditions are needed moves to the helper, since it holds for every caller. The two existing waits keep the same predicate and the same kSafety limit, so what they accept does not change. The comment in the windowless test about the missing completion message stays true where it is.

In the repaired test the first capture delivers Pattern(20000) into y.tmp. When WaitForPicture returns, the file holds those 20000 bytes and no worker runs, while the file and camera of that Snapshoot are still remembered. FetchReleasedData(0) now has to return false because of its argument. I also check that Running() stays false and that the file still equals the first picture, so a refusal that nevertheless started a worker would show up. The earlier refusal of object 5 gets the same Running() check.

One doubt would remain: perhaps the idle capturer was no longer ready for any fetch, and 0 was refused for that reason. A second release answers it. The test sets Pattern(9000) as the next picture and calls PR_RC_Release directly, so the event alone has to start the fetch with the remembered parameters. If y.tmp then holds those 9000 bytes, the capturer was prepared all along and the object was the only thing missing. The two patterns differ in length, so the old content cannot satisfy the second wait.

The last thing to pin down is that object 0 never gets as far as the camera. I read the GetObjectInfo count before the refused call and expect it to be exactly one higher after the second picture, which accounts for the real object alone. Comparing with a starting value keeps the check independent of the queries made by the first capture. The capturer itself needs no change, because the weakness lies only in when the test asks its question.

@@ -46,6 +46,12 @@
   // still runs. Exit code and Running() are settled only after this second wait.
   bool WaitForWorkerEnd() {
     return platform::PumpMessagesUntil([&] { return !capturer().Running(); }, kSafety);
+  }
+  // The end of a capture that sends no completion message. Both conditions are needed: before the
+  // release event arrives the worker isn't running either, and the file can be complete shortly
+  // before the worker ends.
+  bool WaitForPicture(const std::filesystem::path& file, const std::vector<std::uint8_t>& picture) {
+    return platform::PumpMessagesUntil([&] { return ReadFile(file) == picture && !capturer().Running(); }, kSafety);
   }
 
   TempDir dir_;
@@ -88,9 +94,7 @@
   // Released directly, without Snapshoot: the event alone starts the fetch, with the file and
   // camera remembered from the first capture.
   ASSERT_EQ(PR_RC_Release(camera_->handle), prOK);
-  // Both conditions are needed. Before the event arrives the worker isn't running either, and the
-  // file can be complete shortly before the worker ends.
-  ASSERT_TRUE(platform::PumpMessagesUntil([&] { return ReadFile(file) == second && !capturer().Running(); }, kSafety));
+  ASSERT_TRUE(WaitForPicture(file, second));
   EXPECT_EQ(window_.window->MessagesOf(platform::WM_CAPTURE_PROGRESS).size(), messages.size());
 }
 
@@ -101,7 +105,7 @@
   ASSERT_TRUE(Snapshoot(file, nullptr));
   // With no window there is no completion message, so the file's content is the sign that the
   // capture is over.
-  ASSERT_TRUE(platform::PumpMessagesUntil([&] { return ReadFile(file) == picture && !capturer().Running(); }, kSafety));
+  ASSERT_TRUE(WaitForPicture(file, picture));
   EXPECT_EQ(capturer().ExitCode(), 0);
   // The fixture's window is registered but was not handed over; nothing may reach it by another
   // way.
@@ -223,8 +227,27 @@
   // The call passes only an object; file and camera come from an earlier Snapshoot, so even a
   // non-zero object is refused here.
   EXPECT_FALSE(capturer().FetchReleasedData(5));  // no Snapshoot yet: no file name, no camera
-  ASSERT_TRUE(Snapshoot(dir_ / "y.tmp", nullptr));
+  EXPECT_FALSE(capturer().Running());
+
+  const auto file = dir_ / "y.tmp";
+  const auto picture = Pattern(20000);
+  camera_->camera->SetNextPicture(picture);
+  ASSERT_TRUE(Snapshoot(file, nullptr));
+  // A running worker refuses any fetch, whatever the object. Only after the capture is over does
+  // the refusal come from the missing object.
+  ASSERT_TRUE(WaitForPicture(file, picture));
+  const int queries = camera_->camera->OperationCount(ptp::op::GetObjectInfo);
   EXPECT_FALSE(capturer().FetchReleasedData(0));
+  EXPECT_FALSE(capturer().Running());
+  EXPECT_EQ(ReadFile(file), picture);
+
+  // The capturer was prepared all along: a real object is still fetched into the same file.
+  const auto second = Pattern(9000);
+  camera_->camera->SetNextPicture(second);
+  ASSERT_EQ(PR_RC_Release(camera_->handle), prOK);
+  ASSERT_TRUE(WaitForPicture(file, second));
+  // One more query, for the second picture: object 0 never got as far as the camera.
+  EXPECT_EQ(camera_->camera->OperationCount(ptp::op::GetObjectInfo), queries + 1);
 }
 
 }  // namespace
